On the screen for choosing an iPhone or iPad, the keyboard is a poor second to the mouse. Only Space takes the focused device, the row style marks hover but not focus, and the row buttons have no name for a screen reader.

Number the rows so that pressing 1 to 9 while the list has the focus connects that device. Return should work like Space, the focused row should stand out, and each row should announce its udid and connection. Devices after the ninth stay reachable as now, without a number. The udid line may become slightly narrower.

The choice screen already intends to be usable from the keyboard. After the list is wrapped by centred, the first row gets setFocus, and the comment there says that Space takes the first phone and Tab goes on to the next. That covers the simplest case, but three things around it are weak, and all three concern the same user, someone who picks a device without the mouse.

The first weakness is which keys work. Each row is a plain QPushButton, and nothing in the loop sets autoDefault. Outside a dialog a QPushButton answers to Space only, so pressing Return on a focused device does nothing. There is also no direct way to a device further down, so the user has to step through the rows one at a time.

The second weakness is that the focus is hard to see. The row's style sheet has a base rule and a hover rule, but no rule for focus. The base rule draws the same border of white at 12 % on every row, so whatever focus mark remains is up to the underlying style. A user who presses Space should know beforehand which phone will be connected, because two rows differ only in their udid and perhaps in the word under it.

The third weakness is the name of the control. The udid and the connection are QLabels laid out on top of the button, and the button's own text is empty. The udid label has an accessible name, but the label is not what takes the focus. A screen reader that lands on the row therefore finds a button without a name.

For the direct choice I want a digit on each row and the matching key to press it. The connect guide already draws a number on an accent-coloured disc, in a class called Number that is local to step. The same disc suits the device rows, so I move the class up to the unnamed namespace, where step and choice can both use it. A local class cannot have a static data member either, and at namespace scope Number can publish its side of 20 pixels, which the row layout needs. The painting code stays as it is, so the guide's steps look the same.

The obvious way to bind the key would be setShortcut on the row, but that shortcut works for the whole window. The program has cards that cover the screen, such as the one about a failed migration, and with such a card up a stray digit could still connect a phone underneath it. I use a QShortcut owned by the list column with Qt::WidgetWithChildrenShortcut instead, so the digits count only while the focus is inside the list. The screen asks for the focus on its first row, so normally the digits work as soon as the list is up.

The shortcut is connected to the row's click slot and not to the connect callback directly. Mouse, Space, Return and digit then all end in the same clicked signal, and the handler that captures the callback and the device by copy stays the only place where a device is chosen. The caller's callback leads to ConnectionController::connect, which does nothing while busy, so a second key press during a running call does no harm there.

There are nine usable digits, so the tenth device needs a decision. Drawing 10 on the disc without a key behind it would promise something that does not work, and a two-key sequence would make 1 ambiguous. Rows after the ninth therefore get no disc and no shortcut, and they stay reachable by Tab and by mouse. Their text should still line up with the rows above, so they get an empty space of the same width. A box layout puts no spacing beside a spacer, which means the gap of 10 has to be added to the disc's 20, giving 30 pixels.

The row layout becomes horizontal, with the number on the left and a vertical layout for the two labels on the right. The outer margins of 12, 8, 12, 8 and the spacing of 2 between the labels stay. The row's minimum height is still taken from inner's size hint. Two lines of text are normally taller than the 20-pixel disc, so the labels still decide that height.

The width does change. The margins leave 356 pixels, and the present code cuts the udid to 330. With the disc and its gap taking 30 pixels, 326 remain, so 330 would no longer fit. I cut to 320, which leaves a small reserve. A udid whose text is between 320 and 330 pixels wide is now shortened in the middle where it was shown whole before. Its ends remain readable, and the label's accessible name still holds the full udid.

Take two devices, udid "A1" on USB and udid "B2" on the network. Under the present lines the second one takes a Tab and then Space, Return does nothing, and both buttons have an empty accessible name. Under the new lines pressing 2 clicks the second row and calls connect with the device "B2", Tab followed by Return does the same, and the two names are "A1, USB" and "B2, Network". With ten devices, the ninth answers to 9, while the tenth shows no number and no digit belongs to it.

For the focus I add one rule to the style sheet, a one-pixel solid border in Theme::accent(). The width matches the base border, so a row does not change size when the focus moves. The hover rule changes only the background, so a row that is both hovered and focused shows both marks. The colour comes from the theme through name(), because a second copy of its value in the string could drift away from the discs.

I add no line of help such as "press a number to connect". The discs suggest the keys by themselves, and a new sentence would need an entry in every translation. The accessible name is built from the udid and the same "USB" and "Network" texts that the second label already uses, so it introduces no new key for text either. An empty device list still gives the heading alone, since the loop body never runs and first stays null.

A test should show the screen in an active window with the focus in the list, because the shortcut depends on that. It should press 2 and expect the callback exactly once with the second device, then press Return on a focused row and expect that row's device. Moving the focus to a widget outside the list and pressing 1 should give no call. A list of ten should have nine shortcuts, and the accessible name of a row should contain the whole udid even when the label shows it cut.

@@ -10,9 +10,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Controller/ConnectionController.hpp"
@@ -62,29 +64,38 @@
     return label;
 }
 
+// The keys 1 to 9: as many devices as can be chosen by pressing one digit.
+constexpr int digitKeys = 9;
+
+// A number on an accent-coloured disc: a step of the connect guide, or the key that chooses a
+// device.
+class Number : public QWidget {
+public:
+    // The width and the height of the disc.
+    static constexpr int side = 20;
+
+    explicit Number(int n) : n_(n) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent());
+        painter.drawEllipse(rect());
+        // The disc is drawn without a pen, which would add an outline; the pen comes back in
+        // white for the digit.
+        painter.setPen(Qt::white);
+        painter.setFont(Typography::systemFont(12, QFont::Bold));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(n_));
+    }
+
+private:
+    int n_;
+};
+
 // A numbered step of the connect guide.
 QWidget* step(int number, const QString& words) {
-    class Number : public QWidget {
-    public:
-        explicit Number(int n) : n_(n) { setFixedSize(20, 20); }
-
-    protected:
-        void paintEvent(QPaintEvent*) override {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::accent());
-            painter.drawEllipse(rect());
-            // The disc is drawn without a pen, which would add an outline; the pen comes back in
-            // white for the digit.
-            painter.setPen(Qt::white);
-            painter.setFont(Typography::systemFont(12, QFont::Bold));
-            painter.drawText(rect(), Qt::AlignCenter, QString::number(n_));
-        }
-
-    private:
-        int n_;
-    };
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,36 +160,59 @@
     return centred(guide);
 }
 
-// Each device becomes a button with two labels laid out inside it. An empty list gives the heading
-// alone, with nothing focused.
+// Each device becomes a button with its number and two labels laid out inside it. While the focus
+// is in the list, the digit keys press the first nine buttons; the devices after them carry no
+// number and are reached with Tab or the mouse. An empty list gives the heading alone, with
+// nothing focused.
 QWidget* PhaseScreens::choice(const std::vector<gridmoor::DeviceInfo>& devices,
                               const std::function<void(const gridmoor::DeviceInfo&)>& connect) {
     QWidget* list = column(380);
     auto* layout = static_cast<QVBoxLayout*>(list->layout());
     layout->addWidget(heading(text("Choose an iPhone or iPad to connect")));
     QPushButton* first = nullptr;
+    int number = 0;
     for (const gridmoor::DeviceInfo& device : devices) {
+        ++number;
+        const QString connection = device.isUSB ? text("USB") : text("Network");
         auto* row = new QPushButton;
         row->setMinimumHeight(40);
         row->setCursor(Qt::PointingHandCursor);
+        // The button has no text of its own, so a screen reader needs a name to say for it.
+        row->setAccessibleName(QStringLiteral("%1, %2").arg(q(device.udid), connection));
+        // With autoDefault the focused row answers to Return as well as Space.
+        row->setAutoDefault(true);
+        // The focused row differs in the colour of its border only, so it keeps its size.
         row->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,0.03); border: 1px solid rgba(255,255,255,0.12);"
                                           " border-radius: 8px; padding: 8px 12px; text-align: left; }"
-                                          "QPushButton:hover { background: rgba(255,255,255,0.08); }"));
-        auto* inner = new QVBoxLayout(row);
+                                          "QPushButton:hover { background: rgba(255,255,255,0.08); }"
+                                          "QPushButton:focus { border: 1px solid %1; }")
+                               .arg(Theme::accent().name()));
+        auto* inner = new QHBoxLayout(row);
         inner->setContentsMargins(12, 8, 12, 8);
-        inner->setSpacing(2);
+        inner->setSpacing(10);
+        if (number <= digitKeys) {
+            inner->addWidget(new Number(number), 0, Qt::AlignVCenter);
+        } else {
+            // No key answers to a number past nine, so none is drawn; the room it would take keeps
+            // the text in line with the rows above. A layout adds no spacing beside a spacer, so
+            // the gap is counted in.
+            inner->addSpacing(Number::side + inner->spacing());
+        }
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        inner->addLayout(lines, 1);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPixelSize(13);
         auto* udid = Controls::label({}, 13);
         udid->setFont(mono);
         udid->setWordWrap(false);
-        // The row's margins leave 380 - 12 - 12 = 356 pixels, so text cut to 330 fits on one line.
-        // Cutting in the middle keeps both ends of the udid, by which two devices can be told
-        // apart; the accessible name keeps it whole.
-        udid->setText(QFontMetrics(mono).elidedText(q(device.udid), Qt::ElideMiddle, 330));
+        // The row's margins leave 380 - 12 - 12 = 356 pixels, and the number with its gap takes 30
+        // of them, so text cut to 320 fits on one line. Cutting in the middle keeps both ends of
+        // the udid, by which two devices can be told apart; the accessible name keeps it whole.
+        udid->setText(QFontMetrics(mono).elidedText(q(device.udid), Qt::ElideMiddle, 320));
         udid->setAccessibleName(q(device.udid));
-        inner->addWidget(udid);
-        inner->addWidget(Controls::label(device.isUSB ? text("USB") : text("Network"), 12, QFont::Normal, Theme::secondaryText()));
+        lines->addWidget(udid);
+        lines->addWidget(Controls::label(connection, 12, QFont::Normal, Theme::secondaryText()));
         // A QPushButton takes its size hint from its own text and icon, which are empty here, and
         // not from a layout placed on it. The height is therefore taken from the labels: a hint of
         // 52 gives 52, one of 36 stays at 40.
@@ -186,11 +220,19 @@
         // Both are captured by copy, because the click comes after this call has returned, when
         // the caller's list may be gone.
         QObject::connect(row, &QPushButton::clicked, row, [connect, device] { connect(device); });
+        if (number <= digitKeys) {
+            // The key works only while the focus is in the list. A shortcut of the whole window
+            // would also connect a phone from under a card that covers this screen.
+            auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), list);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(key, &QShortcut::activated, row, &QPushButton::click);
+        }
         layout->addWidget(row);
         if (!first) first = row;
     }
     QWidget* area = centred(list);
-    if (first) first->setFocus();  // Space takes the first phone; Tab goes on to the next
+    // Space or Return takes the first phone, Tab goes on to the next, and the digits work at once.
+    if (first) first->setFocus();
     return area;
 }
 
